When a bake test fails, its message often does not say what went wrong. A missing log line is reported as a bare false, without the log that was searched. A difference between two output directories prints the files in full and leaves the reader to find the spot. An output file that does not exist reads as an empty one, and a command that never ran to an exit shows up as status -1. Failures should show the log, name the files and the first differing line, and say when a file or a run is missing. No check may get weaker.

The checks here compare the right things, but several of them discard what they know at the moment they fail. `has_log` returns a `bool`, so `EXPECT_TRUE(has_log(...))` can only print the expression and "Actual: false, Expected: true". The person reading a failed run then has to start the test again with extra output just to see which records the command really wrote.

The cause is the return type. googletest accepts a `testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the text that such a result carries. If `has_log` returns that type, the calls to it inside `EXPECT_TRUE` can stay exactly as they are and still report the searched text. The alternative is to append `<< run.err` to each call, which is easy to forget in the next test and still would not show the padded record that was looked for.

The condition itself must not move. Today the function searches for the level padded to five characters, then `stravik] `, the message and a line feed. I build the record without the line feed, so that it can be quoted cleanly, and search for `record + "\n"`. That is the same string as before, so the check accepts and rejects the same logs, and the comment about the closing line feed stays true.

As an example, take a standard error holding the single record `[2024-01-01T00:00:00Z WARN  stravik] LB 0xA9B7: skipped`, and ask for the level INFO with the message `LB 0xA9B7: skipped`. The present function gives false and nothing else. The new one also gives a failing result, but its text says that no line of standard error ends with `INFO  stravik] LB 0xA9B7: skipped` and then shows the log. The wrong level is visible at once.

The directory comparisons have the opposite problem: they say too much. `EXPECT_EQ(snapshot(out()), first)` compares two maps from file name to file contents, and on a mismatch googletest prints both maps. With several placement files in them, one changed digit is buried in two long dumps of text. What the reader needs is the name of the file and the first line where the two versions part.

So I want a `same_files` check that walks the expected files, reports each one as missing or different, and then reports every file that nobody expected. It succeeds only if that report is empty. Since it compares whole contents with `!=` before it describes anything, it is exactly as strict as equality of the two maps. The line-based description is only wording and never decides the outcome.

The description comes from a small `first_difference` helper built on `lines_of`. For the contents `one`, `2` on two lines against an expected `one`, `two`, it says that line 2 is "2" and "two" was expected. For a file that stops after `one`, it says that line 2 is absent. Under the present lines both cases print the complete maps and leave the comparison to the eye.

One edge case needs care. `lines_of` gives the same lines for a text with and without its final line feed, so `x` and `x` followed by a line feed differ as bytes but not as lines. Without special handling the helper would run past both lists and call a line absent on both sides, which is nonsense. When both lists end together without a difference, the final line feed is the only thing left that can differ, and the helper says so.

A missing output file is the third weakness. `read_file` opens a stream and returns whatever it yields, so a path that does not exist gives empty text. In the loop over the landblocks, that looks like a landblock without placements, and the nearby comment says that such a landblock may have an empty file. If the expected list happened to be empty as well, the comparison of lines would even pass, and only the later checks on the sidecar and the log could hint at the trouble.

I therefore read the placement file, its sidecar and the manifest in that test through `read_output`, which records a failure with the path when there is no regular file there and then returns the text as before. It is a non-fatal failure, because the function returns a string and because the remaining comparisons may still tell something. A truly empty file is still accepted. The bake probably writes a file for a landblock without placements too, since the sidecar must carry the hash of its bytes and the debug record names its path. I leave the shared `read_file` alone, because other tests may rely on its lenient behaviour.

The fourth point is the run itself. `run_stravik` returns status -1 both when the command cannot be started and when a signal ends it, and in the first case there is no standard error either. A test then reports that -1 is not 0, which reads like an odd exit status. A check in `bake` covers the tests that start their runs through it: status -1 becomes a failure of its own that says what the number stands for and shows whatever the command wrote. A normal exit status lies between 0 and 255, so expected failures with status 1 are unaffected.

Two smaller places follow from the same purpose. The second bake of the mode test looks only at `.status` of a temporary, so its standard error is lost when it fails. Keeping the outcome in `again` lets the assertion print it, as the present check of the last line in the sixty-landblock test should as well: `run.err.ends_with(...)` is another plain `bool`, and there a streamed `run.err` is enough, because it is a single check.

The two manifest-only comparisons, for the empty list and for the sixty absent landblocks, move to `same_files` too. The expected side stays a map with the single entry `bake-source.sha256`, so a stray placement file still fails the test, now with its name and size. If the skipped count were wrong, the message would quote the `landblocks` line of the manifest from both sides rather than two complete manifests.

Failure texts rot unnoticed, because nobody reads them while tests pass. A short test should therefore pin them from fixed strings: a record that is found, the same message under the wrong level, and a pair of file maps with a changed line, a cut file, a lost file, a missing final line feed and an extra file. It should also confirm that identical maps succeed, since a comparison helper that always fails, or never does, would be worse than the long dumps. None of this needs the command or an archive, so the new test depends only on the helpers themselves.

@@ -54,8 +54,52 @@
 // The level is padded to five characters, so WARN is looked for with two blanks before "stravik]".
 // The closing line feed ties the message to the end of its line, while the text before the level,
 // such as the time, is left open.
-bool has_log(const std::string& err, std::string_view level, const std::string& message) {
-  return err.find(fmt::format("{:<5} stravik] {}\n", level, message)) != std::string::npos;
+testing::AssertionResult has_log(const std::string& err, std::string_view level, const std::string& message) {
+  const std::string record = fmt::format("{:<5} stravik] {}", level, message);
+  if (err.find(record + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line of standard error ends with \"" << record
+                                     << "\"; standard error:\n" << err;
+}
+
+// Reads a file that the bake must have left. read_file() gives empty text for a file that is not
+// there, which looks like a landblock without placements, so a missing file is a failure here.
+std::string read_output(const fs::path& path) {
+  if (!fs::is_regular_file(path)) ADD_FAILURE() << "the bake left no file " << path.string();
+  return read_file(path);
+}
+
+// Says where two different texts part: the first line that differs, as it stands in both.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = lines_of(actual);
+  const std::vector<std::string> e = lines_of(expected);
+  std::size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  // lines_of() gives the same lines with and without the last line feed.
+  if (i == a.size() && i == e.size()) return "differs only in the final line feed";
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("absent");
+  };
+  return fmt::format("line {} is {}, expected {}", i + 1, line(a), line(e));
+}
+
+// Whether two snapshots hold the same files with the same bytes. The failure text has one line for
+// each file that differs, because whole files side by side are too long to compare by eye.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      report += fmt::format("  {}: missing\n", name);
+    } else if (it->second != bytes) {
+      report += fmt::format("  {}: {}\n", name, first_difference(it->second, bytes));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) report += fmt::format("  {}: not expected, {} bytes\n", name, bytes.size());
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files differ from the expected ones:\n" << report;
 }
 
 // A world on disk with a landblock list file, and the argument lists that bake it.
@@ -80,7 +124,10 @@
                         const std::vector<std::string>& env = {}) {
     std::vector<std::string> args{"--dat-dir", dats().string(), "--landblocks", landblocks, "--out", out().string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_stravik(scratch.path(), args, env);
+    auto run = run_stravik(scratch.path(), args, env);
+    // -1 is no exit status: run_stravik() gives it when there was none to collect.
+    EXPECT_NE(run.status, -1) << "the command did not start or was ended by a signal; standard error:\n" << run.err;
+    return run;
   }
   std::string manifest(std::string_view mode, std::uint32_t region, std::size_t baked, std::size_t skipped) const {
     return fmt::format(
@@ -121,13 +168,13 @@
   for (std::uint16_t lb : {test::kWithBuildings, test::kNoObjectRecord, test::kBadObjectRecord}) {
     SCOPED_TRACE(fmt::format("LB 0x{:04X}", lb));
     const fs::path file = out() / fmt::format("0x{:04X}.scenery.jsonl", lb);
-    const std::string bytes = read_file(file);
+    const std::string bytes = read_output(file);
     const auto expected = test::expected_lines(world, lb, m.mode);
     EXPECT_EQ(lines_of(bytes), expected);
     // lines_of() would hide a missing final line feed. A landblock without placements may have an
     // empty file.
     EXPECT_TRUE(bytes.empty() || bytes.back() == '\n');
-    EXPECT_EQ(read_file(file.string() + ".sha256"), sha256_hex(bytes) + "\n");
+    EXPECT_EQ(read_output(file.string() + ".sha256"), sha256_hex(bytes) + "\n");
     counts.push_back(expected.size());
     const std::size_t buildings = test::expected_footprints(world, lb).size();
     EXPECT_TRUE(has_log(run.err, "DEBUG",
@@ -136,7 +183,7 @@
   }
   counts.push_back(counts.front());  // listed twice, baked twice
   EXPECT_FALSE(fs::exists(out() / "0xA9B7.scenery.jsonl"));
-  EXPECT_EQ(read_file(out() / "bake-source.sha256"), manifest(m.canonical, 0x13000000, 4, 1));
+  EXPECT_EQ(read_output(out() / "bake-source.sha256"), manifest(m.canonical, 0x13000000, 4, 1));
 
   EXPECT_TRUE(has_log(run.err, "WARN", "LB 0xA9B7: CellLandblock 0xA9B7FFFF not in cell.dat — skipping"));
   // The reader's error has two frames; the record keeps them on its one line.
@@ -172,8 +219,9 @@
   const auto first = snapshot(out());
   // This run has neither --verbose nor the log level setting, so the files must not depend on
   // logging either.
-  ASSERT_EQ(bake("@" + list.string(), {"--mode", m.flag}).status, 0);
-  EXPECT_EQ(snapshot(out()), first);
+  const auto again = bake("@" + list.string(), {"--mode", m.flag});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(same_files(snapshot(out()), first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BakeBothModes,
@@ -215,8 +263,7 @@
   // 0x13000000.
   auto run = bake("@" + list.string());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(snapshot(out()),
-            (std::map<std::string, std::string>{{"bake-source.sha256", manifest("ace-compat", 0x13000000, 0, 0)}}));
+  EXPECT_TRUE(same_files(snapshot(out()), {{"bake-source.sha256", manifest("ace-compat", 0x13000000, 0, 0)}}));
   // Without a baked landblock the summary has no placements part, and without --verbose nothing
   // comes before it.
   EXPECT_EQ(run.err, "stravik done: 0 LBs baked, 0 skipped\n");
@@ -237,9 +284,33 @@
   // line.
   EXPECT_EQ(progress, (std::vector<std::string>{"progress: 25/60 LBs baked (25 skipped so far)",
                                                 "progress: 50/60 LBs baked (50 skipped so far)"}));
-  EXPECT_TRUE(run.err.ends_with("\nstravik done: 0 LBs baked, 60 skipped\n"));
-  EXPECT_EQ(snapshot(out()),
-            (std::map<std::string, std::string>{{"bake-source.sha256", manifest("ace-compat", 0x13000000, 0, 60)}}));
+  EXPECT_TRUE(run.err.ends_with("\nstravik done: 0 LBs baked, 60 skipped\n")) << run.err;
+  EXPECT_TRUE(same_files(snapshot(out()), {{"bake-source.sha256", manifest("ace-compat", 0x13000000, 0, 60)}}));
+}
+
+// Nobody reads the failure texts of the helpers while the tests pass, so they are pinned here.
+TEST(BakeChecks, FailureTextsShowTheLogAndNameTheFiles) {
+  const std::string err = "[2024-01-01T00:00:00Z WARN  stravik] LB 0xA9B7: skipped\n";
+  EXPECT_TRUE(has_log(err, "WARN", "LB 0xA9B7: skipped"));
+  const auto wrong_level = has_log(err, "INFO", "LB 0xA9B7: skipped");
+  EXPECT_FALSE(wrong_level);
+  EXPECT_EQ(std::string(wrong_level.message()),
+            "no line of standard error ends with \"INFO  stravik] LB 0xA9B7: skipped\"; standard error:\n" + err);
+
+  const std::map<std::string, std::string> expected{
+      {"changed", "one\ntwo\n"}, {"cut", "one\ntwo\n"}, {"lost", "one\n"}, {"no_feed", "x\n"}, {"same", "y\n"}};
+  const std::map<std::string, std::string> actual{
+      {"changed", "one\n2\n"}, {"cut", "one\n"}, {"extra", "12345"}, {"no_feed", "x"}, {"same", "y\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const auto differing = same_files(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "files differ from the expected ones:\n"
+               "  changed: line 2 is \"2\", expected \"two\"\n"
+               "  cut: line 2 is absent, expected \"two\"\n"
+               "  lost: missing\n"
+               "  no_feed: differs only in the final line feed\n"
+               "  extra: not expected, 5 bytes\n");
 }
 
 struct RunFailure {
